When a window manager on X has exited, the _NET_SUPPORTED list it set can stay on the root window. askWindowFrame still trusts that list, so a window whose extents are not set yet is held up for the full 200 milliseconds waiting for an answer nobody can give. A list left by a manager that is gone should make askWindowFrame return false promptly, without a request being sent. A manager counts as gone when the window it names through _NET_SUPPORTING_WM_CHECK does not confirm it. A manager that names no such window should be asked as it is today.

askWindowFrame first tries to read _NET_FRAME_EXTENTS, and when that fails it relies on managerOffers to decide whether a request is worth sending. managerOffers reads _NET_SUPPORTED from the root window and looks for the request atom in it. That is its only evidence, and it says what some manager once offered, not that the manager is still running. The comment above PatienceMilliseconds already assumes that a manager offering the request will answer it.

The cause is the lifetime of the property. The root window belongs to the X server, so a property set on it survives the client that set it. If a manager crashes, or is stopped without cleaning up, its _NET_SUPPORTED list remains. managerOffers then returns true, a request goes out with no one to handle it, and the caller pays the whole 200 milliseconds of PatienceMilliseconds for a result that could have been known beforehand. The caller in desktop/sdl_window.cpp asks only when the four borders add up to 0, which is exactly the situation without a running manager.

The window manager hints have a convention for this case. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and sets the same property on that window, naming itself. The root property can go stale, but the server normally destroys the owned window when the manager's connection closes. Reading both therefore separates a live manager from a leftover list. Comparing the two values also covers the case where the window id has since been reused by another client, because an unrelated window would not carry the property with its own id.

I prefer this to shortening PatienceMilliseconds. A shorter wait would still waste time when nobody is there, and it would give up on a slow but live manager that answers correctly today. Looking for the owner of the manager selection is another possibility, but not every manager takes that selection, whereas the check window belongs to the same convention as the _NET_SUPPORTED list that managerOffers already reads.

The check has one hazard: the second read targets a window that may no longer exist, and the server answers that with BadWindow. Xlib's default error handler ends the program on such an error, and whatever handler SDL has installed is not meant for this one either. So I install ignoreError around that single read and restore the previous handler afterwards. XGetWindowProperty waits for its reply, so its error has been delivered by the time the old handler is back.

Errors from requests queued earlier must not disappear into ignoreError. An XSync before the handler is swapped makes the server process those requests first, so their errors reach the handler that was in place. Passing False keeps queued events for SDL. XSetErrorHandler applies to the whole process, so another thread doing X work in that short interval would have its errors ignored too. I accept that, since window setup with SDL probably happens on one thread, and the interval covers just one round trip.

The check needs two more property reads, and managerOffers and readExtents already repeat the same sequence of out parameters, format test and XFree. I would rather not write that sequence a third time, so the reading moves into readItems, which returns a vector of unsigned long. Xlib delivers format 32 items as longs, and both Atom and Window are unsigned long, so one element type serves the atoms, the window ids and the border sizes. When the read fails, or the property is absent or has a different type, the vector is empty.

Moving the existing readers over must not change what they accept. managerOffers keeps its limit of 4096 items and the XA_ATOM type. readExtents keeps its limit of 4 and XA_CARDINAL, and still insists on exactly four items before it touches frame. With sides of 4, 4, 24 and 4, frame becomes left 4, right 4, top 24 and bottom 4 under both the present and the new lines. With only two items, both return false and leave frame alone.

Take a stale root whose _NET_SUPPORTED contains the request and whose _NET_SUPPORTING_WM_CHECK names the destroyed window 0x400001. Today managerOffers returns true, and the call returns false only after 200 milliseconds. With the check, named holds 0x400001, the read from that window fails, own is empty and managerGone returns true, so askWindowFrame returns false after a few round trips. If a live manager owns 0x400001 and the window names itself, own[0] equals named[0], managerGone returns false and the request goes out as before.

Some managers may offer the request yet put no _NET_SUPPORTING_WM_CHECK on the root. The list then cannot be judged, so managerGone returns false and the manager keeps its full wait. A manager that names a window without repeating the property on it is treated as gone, which is stricter than today, but such a manager breaks the convention. A manager may also exit just after the check; that still costs the wait, and no check made beforehand can rule it out.

The order of the tests matters for cost. Extents already on the window are still returned first, and managerGone runs only once managerOffers has found the request, so a manager without the feature costs no extra round trip. A test against a bare X server should pin down the stale list returning false well under 200 milliseconds without ending the process, a confirmed manager still being asked, and a list without a check window still getting the wait. It should also verify that the previous error handler is back in place afterwards.

@@ -4,13 +4,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 #include "desktop/x_display.h"
 
 namespace {
 
 // A manager that offers the request answers within a round trip; this is
-// far beyond one, and only spent when it never does.
+// far beyond one, and only spent when a live manager never does.
 constexpr Uint32 PatienceMilliseconds = 200;
 
 Window xWindowOf(SDL_Window* window) {
@@ -21,45 +22,68 @@
                : 0;
 }
 
-bool managerOffers(Display* display, Atom request) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// The items of a property of 32-bit items, at most limit of them; none when
+// the window lacks it or holds it as another type.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom wanted,
+                                     long limit) {
+    std::vector<unsigned long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    bool offered = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &left, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
+                           &count, &left, &data) == Success &&
         data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !offered; i++) {
-            offered = atoms[i] == request;
-        }
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return offered;
+    return items;
+}
+
+bool managerOffers(Display* display, Atom request) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    for (const unsigned long offered :
+         readItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096)) {
+        if (offered == request) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// What a manager sets on the root outlives it, but the window it names there
+// does not; a live one has that window name itself as well. A manager that
+// names no window cannot be told gone.
+bool managerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = readItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty()) {
+        return false;
+    }
+    // Errors of earlier requests still go to the handler in place; only that
+    // of asking a window that no longer exists is ignored.
+    XSync(display, False);
+    const auto before = XSetErrorHandler(ignoreError);
+    const auto own = readItems(display, named[0], check, XA_WINDOW, 1);
+    XSetErrorHandler(before);
+    return own.empty() || own[0] != named[0];
 }
 
 // Left, right, top and bottom, as the manager sets them on the window.
 bool readExtents(Display* display, Window window, Atom extents, desktop::WindowFrame& frame) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool read = false;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &left, &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
-        const auto* sides = reinterpret_cast<const long*>(data);
-        frame = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
-        read = true;
+    const auto sides = readItems(display, window, extents, XA_CARDINAL, 4);
+    if (sides.size() != 4) {
+        return false;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return read;
+    frame = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+    return true;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     if (readExtents(display, window, extents, frame)) {
         return true;
     }
-    if (!managerOffers(display, request)) {
+    if (!managerOffers(display, request) || managerGone(display)) {
         return false;
     }
     XEvent event{};
